Matching an etalon falls back to trying the parts of every position one by one as soon as the loudest sample of the whole series, combined with the etalon, could push a part cost out of 32 bits. One loud sample anywhere therefore slows down every position, including those that never read it. Parts should be tried one by one only where the samples at hand make that necessary, and other positions should be matched at normal speed. Costs, cuts, wrap-around and the choice between equal costs must stay exactly as they are today.

The choice between the fast search and the slow one is made once per etalon in `prepareMatcher`. It bounds every part cost by `sumSquares + 2 * maxAbsSample * sumMagnitudes`, where `maxAbsSample` belongs to the whole series, and it also requires that `sumSquares * procEnergy` stays below `int32Limit`. If either test fails, `prefixMinimumExact` is false. `matchRange` then calls `matchByExamination` for every position from `first` to `last`, and `matchBestRange` does the same for that etalon in each chunk.

The examination is expensive. It builds the prefix sums of one position and then, for every admitted start `g`, walks the ends from `g` to `n - 1`. That is quadratic in `n` per position, whereas the chunk path does work proportional to `n` per position and handles up to `chunkWidth` positions together.

Take an etalon of 1000 samples, all 60, and a series whose samples stay within 100 except for one of 20000. `sumSquares` is 3,600,000 and `sumMagnitudes` is 60,000, so the bound is 2,403,600,000, which is above 2,147,483,647. Today every position is examined. With `procEnergy` at 50 the starts 0 to 499 are admitted, and walking their ends takes 375,250 steps per position.

None of those positions needs it. A position that reads the loud sample reads at most 999 others of magnitude 100, so its own bound is at most 3,600,000 + 120 · 119,900 = 17,988,000. The limit is crossed only because the present formula gives every sample of the window the magnitude of the loudest one in the series. I therefore want to ask the same question of the samples that a position really reads.

`costsFit` does this. It sums |e|·(|e| + 2·|x|) over one window in 64 bits and compares the result with `int32Limit`, using the same strict comparison as the existing test. `forEachRun` applies it to each position of a chunk, hands neighbouring positions that pass to `matchChunk` as one run, and examines each position that fails. An etalon that is exact for the whole series skips the check and keeps its full chunks. In the example, every position now goes through `matchChunk`.

I considered keeping the series-wide formula and feeding it the largest magnitude of each chunk's samples. That is cheaper to compute, but with 1000 samples per window one loud sample would still condemn about 1000 positions, which is several chunks. The sum per position costs on the order of `n`, the same order as the matching itself, and it tells a single spike from a window that is loud throughout.

`costsFit` cannot repeat the `procEnergy` half of the old test, because the matcher keeps only the resulting threshold. I do not think it has to. If the position's bound is below the limit, the etalon's energy is below it too, so the partial energies never wrap and never decrease. For any fixed threshold, even one that wrapped, the admitted starts then form a prefix and the least admitted end never moves back as the start grows. `findBestParts` probably needs nothing beyond those facts, but its body should be checked for any direct use of the threshold.

A concrete case is an etalon of 1000 samples of 200 with `procEnergy` 60. The product is 2,400,000,000, which wraps, and the threshold becomes -18,949,672. Every start is admitted, and its least admitted end is the start itself. That is an ordinary shape of admission, the same one that a zero threshold gives for an etalon without zero samples. With series samples within 100 the position's bound is at most 80,000,000, so such positions now run together.

Some positions still fail the check, and some of those never wrap, because the check adds magnitudes while real terms of opposite sign cancel. So I also refine the examination. The `prefix` array is already 64-bit but holds sums wrapped to 32 bits. I keep exact sums in it instead, and `wrappedCost` reduces a difference to 32 bits. That gives the same value as wrapping at each step, since both agree modulo 2³².

With exact sums, `bestPartByStarts` can go down the starts while it keeps the least and the greatest prefix sum over the ends admitted so far. If both differences from `prefix[g]` fit in 32 bits, no part from `g` wraps, and the least sum gives the best end at once. Otherwise that one start has its ends walked with wrapped costs, as before. This needs no additional array, because the least admitted end only moves down as the start does. A sorted structure could answer the wrapped minimum faster, but it would bring allocation into code that takes its storage from one work block.

The second example wraps for real: the same etalon of 60s over a window where every sample is -20000. Each sample adds 2,403,600, so a part of 893 samples still fits and one of 894 does not. Both the present lines and the new ones choose samples 0 to 893 at cost -2,146,148,896. The difference is that the new lines walk ends only for starts 0 to 106, while starts 107 to 499 are settled from the two kept sums.

Equal costs need care, because the present order goes up through starts and ends and replaces only on a strictly lower cost. Going down, I take an equal cost instead, both for ends and for starts, so the lowest start and then the lowest end still win. The whole etalon is compared afterwards, and a part has to be strictly cheaper than it. In `matchBestRange` a later etalon still replaces an earlier one only when strictly cheaper, whichever path each position takes.

If the etalon's own energy exceeds `int32Limit`, the wrapped partial energies may fall again, and the admitted ends of a start need not form a suffix. For that case the existing double loop stays. `energiesGrow` now names this condition, and both `prepareMatcher` and the examination use it, so the stored least ends and the search that relies on them cannot disagree. An etalon without admitted parts returns its whole match before any part search.

The searches call `fillRange` and `fillCombinedRange`, whose signatures and results do not change. A test should compare both against a plain trial of every admitted part with wrapped arithmetic. The useful inputs are a lone spike near a chunk border, a fully loud stretch between quiet ones, a threshold that wraps, an etalon energy beyond 32 bits, a constant etalon that produces many equal costs, and a list that mixes an etalon exact for the whole series with one that is not.

@@ -1,5 +1,6 @@
 // Matching etalons against a series: exact part costs by prefix sums and suffix minima,
-// with a direct examination of every admitted part where the costs could leave 32 bits.
+// position by position where the costs there could leave 32 bits, with a direct examination
+// of the parts from those starts whose costs do.
 #include "engine/etalon_match.h"
 
 #include "engine/best_parts.h"
@@ -17,6 +18,13 @@
 
 constexpr std::int64_t int32Limit = INT32_MAX;
 
+bool fitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether the 32-bit partial energies of an etalon of energy `sumSquares` never wrap. They
+// then never fall from one sample to the next: whatever the threshold, the admitted starts
+// are a prefix, the admitted ends of a start a suffix, and the least one grows with the start.
+bool energiesGrow(std::int64_t sumSquares) { return sumSquares <= int32Limit; }
+
 // The largest |x[i]| of a series.
 MIROKEL_VECTOR_CLONES
 std::int32_t largestMagnitude(const std::int16_t* x, std::int32_t size)
@@ -24,6 +32,42 @@
     std::int32_t largest = 0;
     for (std::int32_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(std::int32_t{x[i]}));
     return largest;
+}
+
+// Whether no part cost of an etalon can leave 32 bits at the position whose samples start
+// at xm: Σ |e|·(|e| + 2·|x|) over the samples read there bounds every one of them, and the
+// etalon's energy too.
+MIROKEL_VECTOR_CLONES
+bool costsFit(const std::int16_t* samples, const std::int16_t* xm, std::int32_t n)
+{
+    std::int64_t bound = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int64_t v = std::abs(std::int32_t{samples[i]});
+        bound += v * (v + 2 * std::abs(std::int32_t{xm[i]}));
+    }
+    return bound < int32Limit;
+}
+
+// Splits the `width` positions from `first` by how etalon e is matched there: calls
+// matchTogether(from, positions) for every longest run of positions where no part cost can
+// leave 32 bits, and examine(m) for every other position.
+template <class MatchTogether, class Examine>
+void forEachRun(const EtalonMatcher& e, std::int32_t n, const std::int16_t* x, std::int32_t first, std::int32_t width,
+                MatchTogether&& matchTogether, Examine&& examine)
+{
+    if (e.prefixMinimumExact) {
+        matchTogether(first, width);
+        return;
+    }
+    const std::int32_t end = first + width;
+    std::int32_t runStart = first;
+    for (std::int32_t m = first; m < end; ++m) {
+        if (costsFit(e.samples, x + m, n)) continue;
+        if (runStart < m) matchTogether(runStart, m - runStart);
+        examine(m);
+        runStart = m + 1;
+    }
+    if (runStart < end) matchTogether(runStart, end - runStart);
 }
 
 } // namespace
@@ -110,7 +154,7 @@
     std::fill_n(e.prefixNeeded, n + 1, std::uint8_t{0});
     // Partial energies that never wrap grow with j, so the least admitted end of a later
     // start is never below an earlier start's: its search can go on from there.
-    const bool growing = sumSquares <= int32Limit;
+    const bool growing = energiesGrow(sumSquares);
     std::int32_t lowestEnd = n;
     std::int32_t previousEnd = 0;
     for (std::int32_t g = 0; g < n; ++g) {
@@ -131,7 +175,9 @@
     // Every part cost is bounded by Σ |e|·(|e| + 2·max|x|); below 2³¹ nothing wraps, and
     // with a threshold that did not wrap either, the partial energies grow monotonically:
     // the admitted starts are a prefix 0 … admittedStarts − 1, the least admitted end grows
-    // with the start, and the suffix-minimum search is exact.
+    // with the start, and the suffix-minimum search is exact. This holds for the series as a
+    // whole; where it fails, forEachRun asks the same of each position with the samples
+    // read there, so that a loud sample costs time only where it matters.
     const std::int64_t bound = sumSquares + 2 * std::int64_t{maxAbsSample} * sumMagnitudes;
     e.prefixMinimumExact = bound < int32Limit && sumSquares * procEnergy < int32Limit;
     e.sweeps = sweepMatchesExactly(e, n);
@@ -154,12 +200,12 @@
         sweepBestMatches(sweepList + d, 1, n, x, first, last, out);
         return;
     }
-    if (!e.prefixMinimumExact) {
-        for (std::int32_t m = first; m <= last; ++m) out.store(m, matchByExamination(e, m));
-        return;
-    }
+    auto matchTogether = [&](std::int32_t from, std::int32_t positions) {
+        matchChunk<false>(e, from, positions, out);
+    };
+    auto examine = [&](std::int32_t m) { out.store(m, matchByExamination(e, m)); };
     for (std::int32_t chunk = first; chunk <= last; chunk += chunkWidth)
-        matchChunk<false>(e, chunk, std::min(chunkWidth, last - chunk + 1), out);
+        forEachRun(e, n, x, chunk, std::min(chunkWidth, last - chunk + 1), matchTogether, examine);
 }
 
 // Runs of distinct etalons without parts go through the sweep of whole etalons together.
@@ -201,17 +247,17 @@
         const std::int32_t width = std::min(chunkWidth, last - chunk + 1);
         for (std::uint16_t d = 0; d < distinctCount; ++d) {
             const EtalonMatcher& e = matchers[d];
-            if (e.prefixMinimumExact) {
+            auto matchTogether = [&](std::int32_t from, std::int32_t positions) {
                 if (d == 0)
-                    matchChunk<false>(e, chunk, width, out);
+                    matchChunk<false>(e, from, positions, out);
                 else
-                    matchChunk<true>(e, chunk, width, out);
-                continue;
-            }
-            for (std::int32_t m = chunk; m < chunk + width; ++m) {
+                    matchChunk<true>(e, from, positions, out);
+            };
+            auto examine = [&](std::int32_t m) {
                 const Match match = matchByExamination(e, m);
                 if (d == 0 || match.cost < out.costs[m]) out.store(m, match);
-            }
+            };
+            forEachRun(e, n, x, chunk, width, matchTogether, examine);
         }
     }
 }
@@ -262,7 +308,8 @@
 
 } // namespace
 
-// Matches `width` positions from `first` together.
+// Matches `width` positions from `first` together: positions where no part cost of the
+// etalon can leave 32 bits.
 template <bool keepCheaper>
 void EtalonMatchers::matchChunk(const EtalonMatcher& e, std::int32_t first, std::int32_t width,
                                 const MatchRow& out) const
@@ -274,20 +321,66 @@
     storeMatches(e, n, width, arrays, out, first, keepCheaper);
 }
 
-// Every admitted part in the order of examination, with 32-bit wrap-around sums.
+namespace {
+
+// The cost of part g … h from exact prefix sums, wrapped to 32 bits.
+std::int32_t wrappedCost(const std::int64_t* prefix, std::int32_t g, std::int32_t h)
+{
+    return static_cast<std::int32_t>(prefix[h + 1] - prefix[g]);
+}
+
+// The best admitted part of an etalon whose partial energies grow, from the exact prefix
+// sums of one position. The starts are taken downwards, so that the ends admitted for one
+// stay admitted for the next, and the least and the greatest sum over them are kept. Where
+// both give costs of 32 bits, no part from that start wraps and the least sum is its best
+// end; otherwise its ends are examined one by one. Going down, an equal cost replaces the
+// one kept: the lowest start wins, then the lowest end, as in the order of examination.
+Match bestPartByStarts(const EtalonMatcher& e, std::int32_t n, const std::int64_t* prefix)
+{
+    Match best{INT32_MAX, e.slot, 0, 0};
+    std::int32_t reached = n; // the ends reached … n − 1 are admitted so far
+    std::int32_t leastEnd = n - 1;
+    std::int64_t greatest = prefix[n];
+    for (std::int32_t g = e.admittedStarts - 1; g >= 0; --g) {
+        const std::int32_t firstEnd = e.firstAdmittedEnd[g];
+        while (reached > firstEnd) {
+            --reached;
+            if (prefix[reached + 1] <= prefix[leastEnd + 1]) leastEnd = reached;
+            greatest = std::max(greatest, prefix[reached + 1]);
+        }
+        std::int32_t end = leastEnd;
+        if (!fitsInt32(prefix[leastEnd + 1] - prefix[g]) || !fitsInt32(greatest - prefix[g])) {
+            end = firstEnd;
+            for (std::int32_t h = firstEnd + 1; h < n; ++h)
+                if (wrappedCost(prefix, g, h) < wrappedCost(prefix, g, end)) end = h;
+        }
+        const std::int32_t c = wrappedCost(prefix, g, end);
+        if (c <= best.cost) best = {c, e.slot, static_cast<std::int16_t>(g), static_cast<std::int16_t>(end)};
+    }
+    return best;
+}
+
+} // namespace
+
+// The match of one position where part costs may wrap around 32 bits. An etalon whose own
+// energy wraps has every admitted part tried in the order of examination.
 Match EtalonMatchers::matchByExamination(const EtalonMatcher& e, std::int32_t m) const
 {
     const std::int16_t* xm = x + m;
+    std::int64_t sumSquares = 0;
     prefix[0] = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t v = e.samples[i];
-        const std::int32_t term = wrapMul(v, wrapSub(v, wrapMul(2, xm[i])));
-        prefix[i + 1] = wrapAdd(static_cast<std::int32_t>(prefix[i]), term);
-    }
-    auto cost = [this](std::int32_t g, std::int32_t h) {
-        return wrapSub(static_cast<std::int32_t>(prefix[h + 1]), static_cast<std::int32_t>(prefix[g]));
-    };
+        const std::int64_t v = e.samples[i];
+        prefix[i + 1] = prefix[i] + v * (v - 2 * std::int64_t{xm[i]});
+        sumSquares += v * v;
+    }
+    auto cost = [this](std::int32_t g, std::int32_t h) { return wrappedCost(prefix, g, h); };
     Match best{cost(0, n - 1), e.slot, 0, static_cast<std::int16_t>(n - 1)};
+    if (!e.anyPart) return best;
+    if (energiesGrow(sumSquares)) {
+        const Match part = bestPartByStarts(e, n, prefix);
+        return part.cost < best.cost ? part : best;
+    }
     for (std::int32_t g = 0; g < n; ++g) {
         if (!(wrapSub(e.energy[n], e.energy[g]) > e.threshold)) continue;
         for (std::int32_t h = g; h < n; ++h) {
